The crash tests can accept a child that never ran or that crashed for an unrelated reason as one that survived, because both look like "not killed". Malformed crash-point settings are checked only for being refused, although they must also leave a drain unharmed. Both should make the tests fail, so that a survival result can be trusted.

KilledIn answers one question, whether SIGKILL ended the child, and folds every other outcome into false. That is harmless where a test expects true, but a table case with Killed set to false accepts any of those outcomes. If ForkAlone returns -1, as it probably does when the fork fails, waitpid is called with -1. With no child to wait for, waitpid also returns -1, so the EXPECT_EQ against pid holds. The status stays 0 and KilledIn returns false without a single failure. A child that dies of SIGSEGV also yields false, since only SIGKILL is compared.

The malformed settings have a related gap. The loop expects ArmCrashPoint to return false, but the rule is that such a setting arms nothing, and a return value alone does not show that. For "finalize-bound#0", an implementation that set the step and then refused the count would pass the present loop. With the new check, a child tries that setting and then drains a committed checkpoint. If finalize-bound were armed after all, the child would die, KilledIn would return true and EXPECT_FALSE would fail. With nothing armed, the child reaches _exit(0) and KilledIn returns false.

I put the fork and signal checks inside KilledIn rather than in the single cases, because its boolean result is what every caller relies on. A negative pid has to be handled before waitpid, since -1 there means any child. I do not also demand a zero exit status: a closure may end the child itself with another status, and whether that is legitimate for every setting still has to be checked.

Each malformed setting needs a checkpoint to finalise, otherwise its drain might pass no finalisation step and prove little. CommittedLocalCheckpoint therefore runs before the child and FinishedAfterRestart after it, which also empties the stores for the next setting. The parent still calls ArmCrashPoint itself, so the refusal stays checked where gtest can report it. An expectation that failed in the child would be lost, because the child leaves through _exit(0).

@@ -23,16 +23,23 @@
  public:
   void Drain() { OutboundRecovery(WiredDeps()).DrainOnce(base::Background()); }
 
-  // Runs fn in a child that dies at its first call of kill(); true when it was killed.
+  // Runs fn in a child that dies at its first call of kill(); true when it was killed. A failed
+  // fork and a death by any other signal fail the test: neither is a child that survived.
   template <class Fn>
   bool KilledIn(Fn fn) {
     const pid_t pid = ::torvelin::testing::ForkAlone();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process";
+      return false;
+    }
     if (pid == 0) {
       fn();
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        << "the child died of signal " << WTERMSIG(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   static void Kill() { ::kill(::getpid(), SIGKILL); }
@@ -141,6 +148,13 @@
     FinishedAfterRestart();
   }
   for (const char* bad : {"", "#2", "finalize-bound#0", "finalize-bound#x", "finalize-bound#"}) {
+    SCOPED_TRACE(bad);
+    CommittedLocalCheckpoint();
+    EXPECT_FALSE(KilledIn([&] {
+      (void)testing::ArmCrashPoint(bad);  // refused, checked below; the drain must survive it
+      Drain();
+    }));
+    FinishedAfterRestart();
     EXPECT_FALSE(testing::ArmCrashPoint(bad)) << bad;
   }
 }
